ParseDateEnUs rejects dates written the way people write them in English prose: "December 25th, 2024", "the 4th of July, 2024" and "July the 4th" all come back invalid, although the day, month and year are clear. Such dates should be read when the month is given as a word. The number with the ordinal ending is the day, wherever it stands. A wrong ending such as "22th", a second ordinal, an ordinal without a month word, and "of" or "the" without an ordinal should stay invalid. Dates that are readable today must keep their meaning.

ParseDateEnUs walks the text once, pushes each run of digits into numbers and looks at each run of letters as a word. A word must be a month or a weekday. Anything else sets the status to invalid and returns at once. An ordinal ending is a run of letters like any other, so it ends in that rejection, and so do the small words "of" and "the".

Take "December 25th, 2024". Today the first word sets month, presumably to 12, and "25" goes into numbers. The next character is a letter, so the word becomes "th". It is no month and no weekday, so the date is invalid before the year is even reached. The author of that text has given more information than "December 25, 2024" does, yet gets less from it.

This matters because the attribute values dialog passes a row's value straight to this function, and that value may well be text that somebody typed or pasted. The function serves United States English, where an ordinal day is an ordinary way to write a date, so the parser is the right place to understand it.

The simplest remedy would be to ignore "st", "nd", "rd" and "th" as if they were separators. I reject that for two reasons. It would accept the ending anywhere, for instance alone or after a month name, and it would throw away a useful fact: a number with such an ending is the day. I therefore recognise the ending in the digit branch, directly after the digits, and remember in ordinalAt which entry of numbers carried it.

The letters after a number are not always an ending, because a text such as "25Dec2024" puts the month there. So I take the whole run of letters and compare all of it with the ending that fits the number. If it does not match, i stays where it is and the word branch reads the same letters as it does now. For "25Dec2024" the run is "Dec", which is not "th", so month and year are collected exactly as before. Both branches now need the end of a run of letters, which is why that scan becomes a small helper, wordEnd.

The ending has to suit the number. It is "st", "nd" or "rd" for a last digit of 1, 2 or 3, and "th" otherwise, but 11, 12 and 13 take "th" because their tens digit is 1. So "22nd" and "12th" pass while "22th" and "12nd" fall through to the word branch and are refused there. I prefer this to accepting any of the four endings, since a mismatch often means a mistyped digit, and a silently wrong date is worse than a rejected one. The comparison uses lowered text, so "25TH" works too.

The ordinal also improves the choice between day and year. With a month word and two numbers, the present rule says that a four-digit first number is the year and that otherwise the first number is the day. For "24 December 25th" that rule alone would pick 24 as the day, against what the text says. With ordinalAt equal to 1, yearFirst becomes true, so the day is 25 and fullYear receives "24". Without an ordinal the length of the first number still decides, so "2024 Dec 25" and "Dec 25, 2024" keep giving the same date.

For "December 25th, 2024" the new lines set ordinalAt to 0 and move i past "th" to the comma. The number "2024" follows, yearFirst is false, the day is 25 and fullYear receives "2024". In "July the 4th" there is just one number, so the existing branch for a single number takes 4 as the day and the current year as the year, just as it does for a month word with a plain number.

The words "of" and "the" carry no date information, but accepting them everywhere would loosen the parser for texts that have nothing to do with ordinals. I note their presence in linkWord and check after the loop that an ordinal was found. The check has to wait until then because "the" comes before the number in "the 4th of July, 2024". As a result "July of 2024" remains invalid instead of having 2024 tried as a day. I do not police the exact position of these words, since the ordinal already fixes which number is the day.

Two more combinations need a refusal. A second ordinal, as in "4th 5th July", would otherwise have one of its days read as a year, so it is invalid as soon as it is met. An ordinal without a month word, as in "12/25th/2024", mixes two notations, and the position rules for plain numbers know nothing of ordinalAt, so the check after the loop refuses that as well. A nonsensical ordinal such as "2024th" needs no test of its own: it becomes the day, and IsValidDate should turn it down.

No text that parses today should change its result. The new paths are entered only through the two-letter endings and the words "of" and "the". None of these is a month or a weekday, assuming the name helpers want at least three letters of a name, so each such text is invalid now. Separators, the limit on the length of a number and the order of plain numbers are untouched. The comment at the top of the file says that count and order decide which number is which, so it has to mention the ordinal as well.

Tests should pin "December 25th, 2024", "the 4th of July, 2024" and "24 December 25th" to their dates, and try 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd and 23rd in a month that has them all. The refusals deserve cases too: "July 22th, 2024", "4th 5th July", "12/25th/2024" and "July of 2024". "25Dec2024" should stay next to them, because it guards the path where letters after a number are not an ending.

@@ -2,9 +2,9 @@
  * Small helpers over the settings file, the file system and text, each callable on its own. The
  * toolbar calls share one key builder and open the settings anew each time. Copying and deleting
  * both walk a folder listing, skip subfolders and filter names by pattern. The date parser
- * collects number and month words first, then decides from their count and order which is day,
- * month and year, and lets IsValidDate settle the result; the formatter writes the month/day/year
- * form that the parser reads.
+ * collects number and month words first, then decides from their count and order, and from an
+ * ordinal ending such as "25th", which is day, month and year, and lets IsValidDate settle the
+ * result; the formatter writes the month/day/year form that the parser reads.
  */
 #include "core/SystemFunctions.h"
 
@@ -191,6 +191,38 @@
     return false;
 }
 
+// The position after the run of letters that begins at start; start itself when there is none.
+size_t wordEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && std::isalpha((unsigned char)text[end]))
+        ++end;
+    return end;
+}
+
+// Whether the lower-case word is the ordinal ending that fits the number: "1st", "22nd", "3rd",
+// "25th".
+bool isOrdinalEnding(const std::string& digits, const std::string& word)
+{
+    int number = std::atoi(digits.c_str());
+    const char* ending = "th";
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    if (number / 10 % 10 != 1) {
+        switch (number % 10) {
+        case 1: ending = "st"; break;
+        case 2: ending = "nd"; break;
+        case 3: ending = "rd"; break;
+        }
+    }
+    return word == ending;
+}
+
+// The words that may stand around an ordinal day, as in "the 4th of July".
+bool isLinkWord(const std::string& word)
+{
+    return word == "of" || word == "the";
+}
+
 int fullYear(const std::string& digits)
 {
     int year = std::atoi(digits.c_str());
@@ -217,6 +249,9 @@
     COleDateTime date;
     std::vector<std::string> numbers;
     int month = 0;
+    // The index in numbers of the one written as an ordinal, -1 when there is none.
+    int ordinalAt = -1;
+    bool linkWord = false;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = (unsigned char)text[i];
         if (std::isdigit(c)) {
@@ -231,10 +266,20 @@
             }
             numbers.push_back(text.substr(i, j - i));
             i = j;
+            // Letters right after the digits may be an ordinal ending; any others, as in
+            // "25Dec2024", are left for the word branch.
+            size_t end = wordEnd(text, i);
+            if (isOrdinalEnding(numbers.back(), lowered(text.substr(i, end - i)))) {
+                // The ordinal is the day, and a date has only one.
+                if (ordinalAt >= 0) {
+                    date.SetStatus(COleDateTime::invalid);
+                    return date;
+                }
+                ordinalAt = int(numbers.size()) - 1;
+                i = end;
+            }
         } else if (std::isalpha(c)) {
-            size_t j = i;
-            while (j < text.size() && std::isalpha((unsigned char)text[j]))
-                ++j;
+            size_t j = wordEnd(text, i);
             std::string word = lowered(text.substr(i, j - i));
             i = j;
             int m = monthFromWord(word);
@@ -242,6 +287,8 @@
                 // Only the first month word is taken; a second one falls to the weekday test and
                 // makes the date invalid. A weekday is accepted but not compared with the date.
                 month = m;
+            } else if (isLinkWord(word)) {
+                linkWord = true;
             } else if (!isWeekday(word)) {
                 date.SetStatus(COleDateTime::invalid);
                 return date;
@@ -256,6 +303,13 @@
         }
     }
 
+    // An ordinal needs a month word beside it, and "of" and "the" need an ordinal, so
+    // "12/25th/2024" and "July of 2024" are no dates.
+    if ((ordinalAt >= 0 && !month) || (linkWord && ordinalAt < 0)) {
+        date.SetStatus(COleDateTime::invalid);
+        return date;
+    }
+
     // Number counts that no branch handles leave day and year at 0 for IsValidDate to judge.
     int year = 0, day = 0;
     if (month) {
@@ -263,9 +317,10 @@
             day = std::atoi(numbers[0].c_str());
             year = currentYear();
         } else if (numbers.size() == 2) {
-            // With a month word, a leading four-digit number is the year: "2024 Dec 25" and "Dec
+            // An ordinal is the day wherever it stands, so "24 December 25th" begins with the
+            // year. Without one, a leading four-digit number is the year: "2024 Dec 25" and "Dec
             // 25, 2024" give the same date.
-            bool yearFirst = numbers[0].size() == 4;
+            bool yearFirst = ordinalAt >= 0 ? ordinalAt == 1 : numbers[0].size() == 4;
             day = std::atoi(numbers[yearFirst ? 1 : 0].c_str());
             year = fullYear(numbers[yearFirst ? 0 : 1]);
         }
